The integer seeds for the table writer fuzzer hold just 0, -1 and the two 64-bit limits, so no seeded integer has between 2 and 18 digits. Seed integers on both sides of each digit-count change, in both signs, so that fuzzing starts from those lengths.

The `integers` vector holds four values: 0, -1, and the minimum and maximum of `long long`. The first two have one digit and the limits have nineteen, so the corpus has nothing in between. Code that formats integers often goes wrong where the digit count changes, for example when it sizes a field or counts digits by comparing with powers of ten. A fuzzer can probably reach such values by mutating raw eight-byte integers, but hitting exactly 99999 or 100000 that way is slow, and putting such edges in its hands is what a seed corpus is for.

I generate the values in a loop instead of typing them out, because a long literal list of nines and zeros is easy to get wrong and hard to review. For each power of ten, the loop stores `power - 1`, `power` and their negatives. At 1000 that gives 999, 1000, -999 and -1000, none of which the present vector contains. The loop runs `digits10` times, which is 18 for a 64-bit `long long`, so the last power is 10^18. That still fits, and the multiplication never overflows. The nineteen-digit limits remain covered by `integers`.

The new values go into their own vector, so the existing integer seed keeps its four values and its bytes. I write them behind two sets of options: `\x00\x01\x02`, which leaves the options byte at zero, and `\x86\x16\x07`, which turns several options on. Both already follow the type byte in the singles seeds, so the only new combination is that of these bytes with the integer type `\x08`. Both entries go at the end of `seeds`, because the output files are probably numbered by position and the earlier ones should keep their names.

Each new seed holds 72 integers, which makes 576 bytes of values and 580 bytes with the four leading bytes. It still has to be checked that the fuzz target accepts inputs of that length. A test should pin down that the values include 9, 10, -9 and -10 at the low end and 10^18 and its negative at the high end, and that the earlier seeds are byte for byte the same.

@@ -31,6 +31,17 @@
     const std::vector<float> singles = {0.1f, 16777216.0f, 16777218.0f, 1e-45f, 3.4028235e38f, -0.0f, NAN};
     const std::vector<long long> integers = {0, -1, std::numeric_limits<long long>::min(),
                                              std::numeric_limits<long long>::max()};
+    // Both sides of each change in digit count, in both signs: 9 and 10,
+    // 99 and 100, up to the last power of ten that fits.
+    std::vector<long long> digitEdges;
+    long long power = 1;
+    for (int digits = 1; digits <= std::numeric_limits<long long>::digits10; ++digits) {
+        power *= 10;
+        digitEdges.push_back(power - 1);
+        digitEdges.push_back(power);
+        digitEdges.push_back(1 - power);
+        digitEdges.push_back(-power);
+    }
     // type, options (precision, decimal comma, CR LF, empty missing text),
     // columns and threads, piece size.
     const std::string seeds[] = {
@@ -42,6 +53,9 @@
         std::string("\x01\x86\x16\x07", 4) + bytesOf(singles),
         std::string("\x08\x00\x01\x01", 4) + bytesOf(integers),
         std::string("\x0a\x40\x02\x01", 4) + std::string("\x01\x00\x01\x01", 4),
+        // New seeds go last, so that the earlier ones keep their numbers.
+        std::string("\x08\x00\x01\x02", 4) + bytesOf(digitEdges),
+        std::string("\x08\x86\x16\x07", 4) + bytesOf(digitEdges),
     };
     int n = 0;
     for (const std::string& seed : seeds) {
